The console tests check ReadLine line by line, but they never call SkipLine, although both read from the same descriptor. Add coverage showing that SkipLine drops a single line, including an empty or unterminated one, keeps the following line readable, and is harmless at the end of input. Reading too far would silently lose the user's next answer.

The existing test reads a temporary file through ReadLine until the result is absent, and then asks ConsoleTakesEscapes about the same descriptor. SkipLine is not exercised there. Its header promises that it reads up to and including a line feed, or to the end of input or an error, and drops what it read. The risk lies in how much it consumes: an implementation that fetched a whole block would still appear to skip a line, but the text after the line feed would be gone for the next ReadLine.

SkipLine returns nothing, so a simple way to observe it is through what ReadLine gives afterwards on the same descriptor. I use a temporary file again, because it works the same way on both systems and needs no terminal. A pipe would need separate setup code on Windows, and it would add little to the question of where the reading stops. A separate test keeps the skipping sequence readable, while the end-of-input case fits in the ReadLine test, where the descriptor is already exhausted.

The input is "too long\r\n\nsap01\nrest". Two SkipLine calls should drop "too long" with its line end and then the empty line, so ReadLine returns "sap01". If SkipLine read the whole file at once, ReadLine would return an absent value instead. If it swallowed the empty line together with the first one, the second call would drop "sap01" and ReadLine would return "rest". A third SkipLine then meets "rest", which has no line feed, and must stop at the end of input, after which ReadLine is absent.

In the ReadLine test, the result after "last" is already std::nullopt. Calling SkipLine at that point must return, and another ReadLine must still give std::nullopt. The present lines make no such call, so a loop that waited for a line feed without noticing the end of input would go unnoticed there. With the new call, that mistake would hang the test. The program itself needs no change, since these checks follow from the contract in the header.

@@ -56,9 +56,28 @@
   EXPECT_EQ(ReadLine(fd), "  Ωmega.test  ");
   EXPECT_EQ(ReadLine(fd), "last");
   EXPECT_EQ(ReadLine(fd), std::nullopt);
+  SkipLine(fd);  // returns at the end of input, with nothing to drop
+  EXPECT_EQ(ReadLine(fd), std::nullopt);
   // A file takes escape sequences as any bytes; only a console can refuse
   // them, and a file is none.
   EXPECT_EQ(ConsoleTakesEscapes(fd, fd), !kWindows);
+  std::fclose(f);
+}
+
+// SkipLine stops right after the line feed: the next line stays for ReadLine.
+TEST(Console, SkipLineDropsOneLineAtATime) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string typed = "too long\r\n\nsap01\nrest";
+  std::fwrite(typed.data(), 1, typed.size(), f);
+  std::fflush(f);
+  std::rewind(f);
+  const int fd = fileno(f);
+  SkipLine(fd);  // "too long" and its line end
+  SkipLine(fd);  // the empty line
+  EXPECT_EQ(ReadLine(fd), "sap01");
+  SkipLine(fd);  // "rest", which has no line feed
+  EXPECT_EQ(ReadLine(fd), std::nullopt);
   std::fclose(f);
 }
 
